The value field's tests record the value of a committed report and whether it is final, but not the cause that the report carries. A drag move or a key step could arrive with the wrong cause, and these tests would still pass. Listeners may use the cause to tell user input from a change made in code. The tests should check the cause for drag moves and key steps. They should also cover a change made by a direct call: silent unless a report is requested, and otherwise reporting the limited value with the caller's cause and finality.

Recorder is the tests' only view of what the field tells its listeners. On kValueCommittedNotice it casts the payload to ValueReport, then stores report.value in values and report.isFinal in finals. The report also has a cause, which the header documents as 1000 for the mouse, 1002 for a drag move, 1100 for a key and 0 for a value applied without an event. Recorder reads the report and ignores that field, so no check based on its lists can notice a wrong cause.

The key stepping test shows the gap. The first key takes the value from 1 to 2, and the recorder keeps 2.0 and the final flag. If that report carried cause 0 instead of 1100, both lists would be identical and the count of five reports would still hold. With the cause recorded, the same step also leaves 1100 in a third list. The test then expects five entries of 1100, so a cause of 0 fails at once.

I keep the cause in a list parallel to values and finals, filled inside the same branch. The comment above Recorder already says that one index belongs to one report in these lists, and I extend that statement to causes. Storing whole ValueReport objects would be the obvious alternative, but the report lives on the sender's stack and carries an event pointer that is only good for the call. Copying it would keep a dangling pointer in the recorder, and the existing checks on values and finals would have to be rewritten for no gain.

The causes get names in the test file, because a bare 1002 in an expectation says little. I write the numbers out instead of taking them from the window layer's event constants. The causes probably equal those event ids, but the documentation of the report states the numbers themselves, and a listener depends on those. I name just the three causes that the checks need.

For the drag, I check the reports whose final flag is 0. The existing check that finals.front() is 0 means that at least one such report exists, so the loop cannot pass without comparing anything. The release produces the final report, and its cause is a different matter: it is probably the mouse cause, but the test's expectation there is about finality, so I do not pin its cause. Selecting by the flag also avoids counting moves, which matters because a move that changes nothing may or may not report.

Direct calls need a test of their own, because setValue takes the report flag, the cause and the finality as arguments. With limits 0 and 10, a silent call with 7.5 must change the value and leave events empty, even though it names a cause. A call with 20 and a report requested must give 10, since the field limits the value before listeners hear of it. A call with -4 must give 0 in the same way. Looking at values alone would show 10 and 0, but not which cause came with them.

The next call passes 2.5 with the drag cause and isFinal false, so a field that always reported final values would be caught. Then applyText with "3" and the key cause covers the text path, which is documented to set the value with a final report. The expected lists are 10, 0, 2.5, 3 for the values and 1, 1, 0, 1 for the finals. The causes are 0, 1100, 1002, 1100. Comparing whole lists also catches an extra or missing report.

Some details keep these checks exact. Each reporting call changes the value, so the test does not depend on whether an unchanged value is reported. The numbers are all exactly representable as floats, so plain equality on doubles is safe. I leave the event pointer out, because the direct calls pass null and its lifetime ends with the call. The existing expectations in the drag and key tests stay as they are, and the new checks stand beside them.

@@ -26,8 +26,14 @@
 // key code and can be or-ed with a key number, as in kShift | 16.
 constexpr std::int32_t kShift = static_cast<std::int32_t>(Zh::Rwo::kShiftBit);
 
-// Logs every notice in events, but adds to values and finals only on a commit. The last two
-// therefore grow together, and index i in both belongs to the same report, while events also
+// The causes a report names, as ValueReport documents them. The numbers are written out here
+// because listeners depend on them.
+constexpr std::int32_t kNoEventCause = 0;
+constexpr std::int32_t kDragMoveCause = 1002;
+constexpr std::int32_t kKeyCause = 1100;
+
+// Logs every notice in events, but adds to values, finals and causes only on a commit. The last
+// three therefore grow together, and index i in each belongs to the same report, while events also
 // counts the began and ended notices.
 struct Recorder : Vesk::ControlListener {
     bool controlEvent(std::int32_t, std::int32_t eventId, void* payload) override {
@@ -38,12 +44,14 @@
             const auto& report = *static_cast<const Vesk::ValueReport*>(payload);
             values.push_back(report.value.asDouble());
             finals.push_back(report.isFinal);
+            causes.push_back(report.cause);
         }
         return false;
     }
     std::vector<std::int32_t> events;
     std::vector<double> values;
     std::vector<std::int32_t> finals;
+    std::vector<std::int32_t> causes;
 };
 
 /** A value field on a loaded form, heard by a recorder. */
@@ -205,6 +213,12 @@
     EXPECT_EQ(recorder.events.back(), Vesk::kInteractionEndedNotice);
     EXPECT_EQ(recorder.finals.back(), 1) << "the release reports the value as final";
     EXPECT_EQ(recorder.finals.front(), 0) << "moves report intermediate steps";
+    // The final report comes from the release and not from a move, so it is passed over here.
+    for (std::size_t i = 0; i < recorder.finals.size(); ++i) {
+        if (recorder.finals[i] == 0) {
+            EXPECT_EQ(recorder.causes[i], kDragMoveCause) << "report " << i;
+        }
+    }
 }
 
 TEST_F(ValueField, aLogarithmicDragWithoutAPositiveStartOrMinimumDragsLinearly) {
@@ -251,10 +265,29 @@
         EXPECT_FLOAT_EQ(static_cast<float>(value()), static_cast<float>(c.expected)) << "key " << c.code;
     }
     EXPECT_EQ(recorder.values.size(), 5u);
+    EXPECT_EQ(recorder.causes, std::vector<std::int32_t>(5, kKeyCause)) << "every step names the key";
     // The key still counts as handled although the value is already at its limit. Only the report
     // is left out.
     EXPECT_TRUE(key(10));
     EXPECT_EQ(recorder.values.size(), 5u) << "the maximum again changes nothing and reports nothing";
+}
+
+// Every reporting call changes the value, so the lists do not depend on what the field does with a
+// value it already holds.
+TEST_F(ValueField, aCallReportsTheLimitedValueWithItsOwnCauseAndOnlyWhenAsked) {
+    range(0, 10, 5);
+    field->setValue(ControlValue::ofFloat(7.5f), false, kKeyCause, nullptr, true);
+    EXPECT_EQ(value(), 7.5);
+    EXPECT_TRUE(recorder.events.empty()) << "a cause alone does not ask for a report";
+
+    field->setValue(ControlValue::ofFloat(20.0f), true, kNoEventCause, nullptr, true);
+    field->setValue(ControlValue::ofFloat(-4.0f), true, kKeyCause, nullptr, true);
+    field->setValue(ControlValue::ofFloat(2.5f), true, kDragMoveCause, nullptr, false);
+    EXPECT_TRUE(field->applyText(u"3", kKeyCause, nullptr));
+    EXPECT_EQ(recorder.values, (std::vector<double>{10.0, 0.0, 2.5, 3.0})) << "20 and -4 are limited first";
+    EXPECT_EQ(recorder.finals, (std::vector<std::int32_t>{1, 1, 0, 1}));
+    EXPECT_EQ(recorder.causes,
+              (std::vector<std::int32_t>{kNoEventCause, kKeyCause, kDragMoveCause, kKeyCause}));
 }
 
 // Three edits run in turn on one field. The first two must leave 12.5 and its text in place, since
